The numeric display can put its unit text only after the number or before it, so a reading such as "(0007 kW)" or "T=0007 C" is impossible. Let the unit text contain {} to mark where the number goes, with the text on either side kept as typed and the alignment setting ignored. A unit without {} must display exactly as it does today.

FormatDisplayText builds the number and then joins it to the unit in one expression: align 0 gives number plus unit, and any other align gives unit plus number. The unit is therefore always one unbroken piece on one side of the number. A display that needs a label in front and a unit behind, or brackets around the whole reading, cannot be expressed with any combination of unit and align.

The control's FormatValueText passes Uni and Align straight through, so the unit string is the one input that can carry this extra information without touching the signature or the callers. I considered giving a further align value a new meaning. That would not work alone, because align says nothing about where the unit text should be divided, and every nonzero value already means that the unit comes first. A marker inside the text answers that question directly, and {} is unlikely to occur in a real unit of measure. The cost is that a saved unit which happens to contain a literal {} will display differently, and I accept that because it is exactly the requested behaviour.

I put the decision in a small file-local helper, SplitUnit, which returns the text before and after the number. FormatDisplayText then only concatenates before, number and after. If the marker is found, align plays no part, since the position is already explicit. If it is not found, the whole unit goes to one side by the same align == 0 test as now, so existing units come out unchanged. Only the first marker counts, and any later {} stays as ordinary text. Repeating the number has no evident use, and a single split keeps the rule easy to state.

Take raw 7 with mask 2 and the whole register, where the number is "0007". With the unit "({} kW)" and align 0, the present expression returns "0007({} kW)", and with align 1 it returns "({} kW)0007". With the new code both return "(0007 kW)". With the plain unit "kW" the results remain "0007kW" for align 0 and "kW0007" for align 1. A marker at the very start or end of the unit needs no special handling, because one of the two sides is simply empty. When the mask index is outside the table, the number is empty, so the marker disappears and the surrounding text remains, much as a plain unit is displayed alone today.

Tests should pin down the wrapped form under both align values, a marker at each end of the unit, a unit consisting of {} alone, and a second {} surviving as text. They should also keep the plain unit cases for both alignments, since those protect existing displays. The header comment on FormatDisplayText describes only the two align placements, so it should probably mention the marker later. The comment beside the helper states the full rule in the meantime.

@@ -1,6 +1,33 @@
 #include "clients/edit/edit_value_text.h"
 
 #include <cstdio>
+
+namespace {
+
+// Stands in the unit text where the number goes, as in "({} kW)".
+constexpr char kNumberMarker[] = "{}";
+constexpr std::size_t kNumberMarkerLength = sizeof kNumberMarker - 1;
+
+// The unit of measure as the text on either side of the number.
+struct UnitSides {
+    std::string before;
+    std::string after;
+};
+
+// The first marker splits the unit, and align then has no say; any later
+// marker is ordinary text. A unit without one goes whole to the side that
+// align picks: after the number for 0, before it for any other value.
+UnitSides SplitUnit(const std::string& unit, std::int32_t align)
+{
+    const std::size_t at = unit.find(kNumberMarker);
+    if (at != std::string::npos)
+        return UnitSides{unit.substr(0, at), unit.substr(at + kNumberMarkerLength)};
+    if (align == 0)
+        return UnitSides{"", unit};
+    return UnitSides{unit, ""};
+}
+
+} // namespace
 
 bool DisplayMaskAt(std::int32_t index, DisplayMask* mask)
 {
@@ -73,5 +100,6 @@
                               std::int32_t align)
 {
     const std::string number = FormatDisplayNumber(raw, mask, part);
-    return align == 0 ? number + unit : unit + number;
+    const UnitSides sides = SplitUnit(unit, align);
+    return sides.before + number + sides.after;
 }
